The rule for what one pass of the serial link may write is hard to follow. The checks on acknowledgement, idle time, resends and pause are interleaved with the writes, flag changes and traces they cause. The code that schedules a delayed temperature probe exists twice, and bare numbers mark both the way a queued command is taken and the pause command found in it. Make the choice readable in one place, apart from carrying it out, and give those numbers a stated meaning. Commands, their order, probe delays and trace texts must stay as they are.

The function I want to rework is writeNextCommand. It answers two questions at once: what this pass may do, and how to do it. The first question is a priority list over about a dozen pieces of link state. Today that list can only be recovered by reading past every qDebug call, flag assignment and early return in between. A mistake in this order can send a command while the print is paused, or hold back a line the board has asked for again, so I want the order to stand on its own.

The present order is as follows. With an empty queue, the function either schedules a delayed temperature probe or waits. With something in the queue, a missing acknowledgement blocks everything. After that comes an immediate M105 when the temperatures are stale, then a line to send again, then the queued commands. The queued commands have their own rules under a pause: first the pause sequence, then a forced front command, and otherwise nothing but a scheduled probe.

Two details make this harder to read than it needs to be. The block that clears sendTest, sets m105SendFlag and calls scheduleProbe appears once for the empty queue and once for the paused print. The first copy picks its delay by comparing printState with PRINT_STOP, while the second always uses kProbeDelayMs. They look like two policies, but they are one, because a paused print is not a stopped one and the first expression also yields kProbeDelayMs there.

The other detail is the numbers. writeQueuedCommand receives 1, 2 or 3, and its body compares kind with 1 in several places. The result of detectPauseCommand is compared with 0, 12 and 2. The comment above the function explains the kinds, but nothing near the comparisons explains 12 against 2. The header documents them as a framed and an unframed M0, which is easy to miss from here.

My plan is to copy the relevant state into a small plain struct, LinkView, and to let a free function, chooseNextStep, turn it into one value of an enum, NextStep. writeNextCommand then fills the struct, asks for the step and carries it out in a switch. The choice has no side effects, so its statements read as the priority list itself.

I considered splitting the function into several private member functions instead. That would need new declarations in the header, and it would still scatter the order over the places that call them. A file-local function over a plain struct needs neither. It also cannot reach the private members of SerialManagerTask, so it can depend only on what LinkView gives it, and a later hand cannot slip a write into the decision.

Each present branch gets its own enum value, including the three that neither write nor schedule anything. AwaitTemperature, AwaitAcknowledgement and HeldByPause could be folded into one value, but each has a different trace text, and those texts help when somebody reads a log of a stalled print. Keeping the values separate lets every text stay with the branch it belongs to. The "no command:" trace still comes first whenever the queue is empty.

One edge case concerns heater tuning. When isPIDAutoTuneStarted is set, the present code enters the scheduling branch but schedules nothing, and in the paused case it still prints its trace. I keep that check in the carrying-out half, inside the lambda both scheduling cases share, and not in chooseNextStep. Moving it into the choice would send the tuning case to another branch and change what is traced.

The front of the queue needs care as well. The present code dereferences commands.frontElement() only after the earlier tests have ruled out a replay, whereas the struct is filled before any test. If only a line to send again is waiting, the command list can be empty and frontElement returns a null pointer. The new code therefore tests the pointer before reading forceSend. In that situation the choice is made at the replay test at the latest, so the false value has no effect.

The clock is treated similarly. Today platformElapsedMs is read for the staleness test only when the queue holds something and the last write is acknowledged. Filling the struct reads it whenever idleCommandTime is not negative, even if the choice does not need it. That is one cheap read per pass and changes no result. When no time is recorded, idleMs stays at -1, which exceeds neither limit, just as the present idleCommandTime >= 0 check prevents the probe.

Take a paused print with no filament task, an acknowledged last write, a pauseCommandCount of 0, a recent temperature report and a forced command in front. The present lines pass the idle and replay tests, skip the first two queue branches and call writeQueuedCommand(3, pass). The new lines set heldByPause and frontForced to true, choose WriteForced and pass kWriteForced, which is 3, so the trace still reads "send command #3:". If the front command is not forced and m105SendFlag is false, both versions schedule a probe after 2000 ms.

As a second example, take a stopped print with a waiting command and a last report 1500 ms old. The limit for PRINT_STOP is 1000 ms, so the present code writes M105 at once and leaves the command queued. chooseNextStep compares the same 1500 with kIdleProbeStoppedMs and returns ProbeNow. While printing, an age of exactly 3000 ms triggers no probe in either version, because the comparison is strictly greater.

In writeQueuedCommand I name the kinds and pause codes with constants and move the M0 to M2000 translation into a helper, pauseForBoard. The function's signature keeps its int parameter because the header declares it, and the values themselves must remain because the trace prints them. The flag printLine is computed once at the top and used both for lastSendLine and for resendHistory.remember. Nothing in between changes c.lineNo, so both uses see the value they see now.

Because behaviour is meant to stay identical, tests should drive the link and not the local function. They should pin one case per NextStep value, especially the order of a stale temperature before a waiting replay, and of the pause sequence before a forced command. The tuning case deserves its own check that no probe is scheduled, with both an empty queue and a paused print. A framed and an unframed M0 should each reach the board as M2000, and the value of pauseCommandCount should drop by one for each command of the pause sequence.

@@ -1,7 +1,8 @@
 // The pass that ends every readData call: pending requests, completions,
 // writing at most one command, the status record and pauses asked for by
 // the print file; and the writes themselves, recorded in the resend history
-// and the acknowledgement watchdog.
+// and the acknowledgement watchdog. What a pass may write is chosen by
+// chooseNextStep, which changes nothing; writeNextCommand carries it out.
 
 #include "serialmanagertask.h"
 
@@ -21,6 +22,86 @@
 // Delay of the single-shot probe when there is nothing to write.
 constexpr int kProbeDelayMs = 2000;
 constexpr int kProbeDelayStoppedMs = 1000;
+
+// How writeQueuedCommand takes the front of the queue. The debug trace
+// shows these numbers ("send command #1:").
+constexpr int kWriteRunning = 1;       // no pause holds the queue back
+constexpr int kWritePauseSequence = 2; // one of the pause's own commands
+constexpr int kWriteForced = 3;        // a command allowed while paused
+
+// Results of SerialManagerTask::detectPauseCommand.
+constexpr int kPauseNone = 0;
+constexpr int kPauseM0 = 2;        // "M0" in an unframed line
+constexpr int kPauseM0Framed = 12; // "M0" in a framed line
+
+// What a pass does about writing.
+enum class NextStep {
+    AskLater,             // queue empty: schedule a temperature probe
+    AwaitTemperature,     // queue empty: a probe is scheduled or a reply is owed
+    AwaitAcknowledgement, // the last write is not acknowledged yet
+    ProbeNow,             // the temperatures are stale: probe first
+    WriteReplay,          // a line the board asked for again
+    WriteRunning,         // the front of the queue, no pause in the way
+    WritePauseSequence,   // the front of the queue, part of the pause
+    WriteForced,          // the front of the queue, allowed while paused
+    AskLaterPaused,       // the pause holds the queue: schedule a probe
+    HeldByPause,          // the pause holds the queue, a probe is scheduled
+};
+
+// The state of the link that the choice rests on.
+struct LinkView
+{
+    bool queueEmpty = true;         // no queued command and no line to send again
+    bool ready = false;             // the board has answered as ready
+    bool acknowledged = false;      // the next command may be written
+    bool firstProbeDue = false;
+    bool probeScheduled = false;
+    bool replayWaiting = false;
+    bool stopped = false;
+    bool heldByPause = false;       // paused, and no filament task runs
+    bool pauseCommandsLeft = false;
+    bool frontForced = false;
+    qint64 idleMs = -1;             // since the last temperature report or probe; -1: none
+};
+
+// Choose the step of this pass; the order of the tests is the priority.
+NextStep chooseNextStep(const LinkView &link)
+{
+    if (link.queueEmpty) {
+        const bool mayAsk = link.ready && !link.probeScheduled && (link.acknowledged || link.firstProbeDue);
+        return mayAsk ? NextStep::AskLater : NextStep::AwaitTemperature;
+    }
+    if (!link.acknowledged)
+        return NextStep::AwaitAcknowledgement;
+    if (link.idleMs > (link.stopped ? kIdleProbeStoppedMs : kIdleProbeMs))
+        return NextStep::ProbeNow;
+    if (link.replayWaiting)
+        return NextStep::WriteReplay;
+    if (!link.heldByPause)
+        return NextStep::WriteRunning;
+    if (link.pauseCommandsLeft)
+        return NextStep::WritePauseSequence;
+    if (link.frontForced)
+        return NextStep::WriteForced;
+    return link.probeScheduled ? NextStep::HeldByPause : NextStep::AskLaterPaused;
+}
+
+// A line with a pause command as the board takes it: the board pauses with
+// "M2000"; it never receives "M0".
+std::string pauseForBoard(const std::string &line, int pause)
+{
+    if (pause == kPauseM0Framed)
+        return SerialManagerTask::changeLineCommandContent(line, "M0", "M2000");
+    std::string text = line;
+    if (pause == kPauseM0) {
+        size_t at = 0;
+        while ((at = text.find("M0", at)) != std::string::npos) {
+            text.replace(at, 2, "M2000");
+            at += 5;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,95 +223,102 @@
 
 void SerialManagerTask::writeNextCommand(PassState &pass)
 {
-    if (queueIsEmpty()) {
-        if (showDebugMsg)
-            qDebug() << "[SerialTask]" << "no command:" << valid << m105SendFlag << feedBackOK << sendTest;
-        if (valid && !m105SendFlag && (feedBackOK || sendTest)) {
-            if (!isPIDAutoTuneStarted) {
-                sendTest = false;
-                m105SendFlag = true;
-                scheduleProbe(printState == PRINT_STOP ? kProbeDelayStoppedMs : kProbeDelayMs);
-            }
-        }
-        else if (showDebugMsg) {
+    LinkView link;
+    link.queueEmpty = queueIsEmpty();
+    link.ready = valid;
+    link.acknowledged = feedBackOK;
+    link.firstProbeDue = sendTest;
+    link.probeScheduled = m105SendFlag;
+    link.replayWaiting = resendHistory.hasReplay();
+    link.stopped = printState == PRINT_STOP;
+    link.heldByPause = printState == PRINT_PAUSED && !isLoadTask && !isUnloadTask && !isPreLoadTask;
+    link.pauseCommandsLeft = pauseCommandCount > 0;
+    const CommandInfo *front = commands.frontElement(); // null when only a replay waits
+    link.frontForced = front && front->forceSend;
+    if (idleCommandTime >= 0)
+        link.idleMs = platformElapsedMs() - idleCommandTime;
+
+    // No probe is scheduled while the board tunes a heater.
+    const auto askTemperatureLater = [this, &link]() {
+        if (isPIDAutoTuneStarted)
+            return;
+        sendTest = false;
+        m105SendFlag = true;
+        scheduleProbe(link.stopped ? kProbeDelayStoppedMs : kProbeDelayMs);
+    };
+
+    if (showDebugMsg && link.queueEmpty)
+        qDebug() << "[SerialTask]" << "no command:" << valid << m105SendFlag << feedBackOK << sendTest;
+    switch (chooseNextStep(link)) {
+    case NextStep::AskLater:
+        askTemperatureLater();
+        return;
+    case NextStep::AwaitTemperature:
+        if (showDebugMsg)
             qDebug() << "[SerialTask]" << "no ok 105 feedback, data: " << pass.bytesRead;
-        }
-        return;
-    }
-
-    if (!feedBackOK) {
+        return;
+    case NextStep::AwaitAcknowledgement:
         if (showDebugMsg)
             qDebug() << "[SerialTask]" << "no ok feedback";
         return;
-    }
-    const qint64 idleLimit = printState == PRINT_STOP ? kIdleProbeStoppedMs : kIdleProbeMs;
-    if (idleCommandTime >= 0 && platformElapsedMs() - idleCommandTime > idleLimit) {
+    case NextStep::ProbeNow:
         feedBackOK = false;
         writeProbe();
         if (showDebugMsg)
             qDebug() << "[SerialTask]" << "print : M105";
         idleCommandTime = platformElapsedMs();
         return;
-    }
-    if (resendHistory.hasReplay()) {
+    case NextStep::WriteReplay:
         writeReplay();
         return;
-    }
-    if (printState != PRINT_PAUSED || isLoadTask || isUnloadTask || isPreLoadTask) {
-        writeQueuedCommand(1, pass);
-    }
-    else if (pauseCommandCount > 0) {
-        writeQueuedCommand(2, pass);
+    case NextStep::WriteRunning:
+        writeQueuedCommand(kWriteRunning, pass);
+        return;
+    case NextStep::WritePauseSequence:
+        writeQueuedCommand(kWritePauseSequence, pass);
         --pauseCommandCount;
-    }
-    else if (commands.frontElement()->forceSend) {
-        writeQueuedCommand(3, pass);
-    }
-    else if (!m105SendFlag) {
+        return;
+    case NextStep::WriteForced:
+        writeQueuedCommand(kWriteForced, pass);
+        return;
+    case NextStep::AskLaterPaused:
         if (showDebugMsg)
             qDebug() << "[SerialTask]" << "print pause : command not send, send M105 instead";
-        if (!isPIDAutoTuneStarted) {
-            sendTest = false;
-            m105SendFlag = true;
-            scheduleProbe(kProbeDelayMs);
-        }
-    }
-    else if (showDebugMsg) {
-        qDebug() << "[SerialTask]" << "print pause : M105 is already send, no ac";
-    }
-}
-
-// Write the front of the queue (kind 1: running, 2: pause sequence, 3: forced).
+        askTemperatureLater();
+        return;
+    case NextStep::HeldByPause:
+        if (showDebugMsg)
+            qDebug() << "[SerialTask]" << "print pause : M105 is already send, no ac";
+        return;
+    }
+}
+
+// Write the front of the queue (kind: kWriteRunning, kWritePauseSequence or
+// kWriteForced).
 void SerialManagerTask::writeQueuedCommand(int kind, PassState &pass)
 {
     CommandInfo c = commands.takeFront();
-    if (kind == 1 && c.lineNo >= 0)
+    const bool printLine = kind == kWriteRunning && c.lineNo >= 0;
+    if (printLine)
         lastSendLine = c.lineNo;
     noteWritten(c);
     feedBackOK = false;
 
     const int pause = detectPauseCommand(c.cmd);
-    if (pause == 0) {
+    if (pause == kPauseNone) {
         if (c.fSpeed >= 1.0f)
             currentPrintFSpeed = c.fSpeed;
         calcFilamentUsedStat(c.cmd);
     }
     else {
-        // The board pauses with "M2000"; it never receives "M0".
-        if (pause == 12) {
-            c.cmd = changeLineCommandContent(c.cmd, "M0", "M2000");
-        }
-        else if (pause == 2) {
-            size_t at = 0;
-            while ((at = c.cmd.find("M0", at)) != std::string::npos) {
-                c.cmd.replace(at, 2, "M2000");
-                at += 5;
-            }
-        }
-        if (kind == 1 && printState == PRINT_RUN)
+        c.cmd = pauseForBoard(c.cmd, pause);
+        if (kind == kWriteRunning && printState == PRINT_RUN)
             pass.pauseFromPrint = true;
         if (showDebugMsg)
-            qDebug() << "[SerialTask]" << (kind == 1 ? "detect m2000" : kind == 2 ? "detect m2000 p2" : "detect m2000 m2")
+            qDebug() << "[SerialTask]"
+                     << (kind == kWriteRunning         ? "detect m2000"
+                         : kind == kWritePauseSequence ? "detect m2000 p2"
+                                                       : "detect m2000 m2")
                      << QString::fromStdString(c.cmd);
     }
     writeToBoard(c.cmd, false);
@@ -240,7 +328,6 @@
         emit gcodeCommandTaskSendCompleted(c.reservedData[0], c.reservedData[1], c.reservedData[2],
                                            c.reservedData[3]);
     if (c.lineNo != CommandInfo::UNNUMBERED_LINE) {
-        const bool printLine = kind == 1 && c.lineNo >= 0;
         resendHistory.remember(std::move(c), printLine);
     }
     else {
